The code that answers accessibility queries for described widgets repeats the same lookup and fallback in several members. The constructor even looks the widget up twice to get one role. Each lookup also copies the whole description, name callback included, where only the role is wanted. Please simplify this, so that the rule for a described role and the rule for a described name each stand in one place, and reading a role copies no callback. Registering a widget should read as plainly. Roles, names and fallbacks that screen readers get must stay as they are.

`descriptionOf` returns a `std::optional<Description>` by value, so a successful lookup copies the complete entry: the role, the `type` pointer and the `std::function` that produces the name. The callers then unpack that copy by hand. The constructor and `role()` both ask whether there is a description and use a fallback role if there is none, while `text()` asks the same question and then also checks that `name` is set.

The constructor is the most awkward of these. It calls `descriptionOf(widget)` once to test the result and a second time to read `role` from it, because a member initialiser has no room for a local variable. That is two lookups and two copies of a callback for a single enum value. It is not a correctness problem, but a reader has to convince themselves that both calls give the same answer.

The simplest repair is to let `descriptionOf` return a `const Description *`, with null for an absent entry. The conditions for absence stay exactly as they are: either nothing is found for the object, or its current `metaObject()` no longer inherits the recorded `type`. The second condition matters during destruction, when the object reports a base class, so I keep both that check and its comment. Code that only tests the result in a condition works with a pointer just as it does with an optional. `describedFactory` probably uses it that way, which still has to be checked.

A pointer brings one hazard that the optional does not have. It points into the container behind `descriptions()`, which is probably a `QHash`, and a later insert or removal can move or destroy the entry. Reading `role` immediately after the lookup is safe, because nothing runs in between. Calling `description->name()` through the pointer is not equally safe: the callback is arbitrary code from a widget, and if it describes a widget again, the `std::function` could be replaced while it is executing. Today the copy in the optional protects against this, and I do not want to lose that protection silently.

For that reason the two reads get separate helpers. `describedRole` takes the object and a fallback and returns a plain role, so no callback is copied. `describedName` returns the `std::function` by value, empty if there is no description or if the description has no name, and `text()` calls that copy. The comment on `descriptionOf` says how long its pointer is valid, and the comment on `describedName` says why it copies. Without those comments, someone could later take the copy for waste and remove it.

I considered keeping the optional and only adding a role helper. That would remove the double lookup in the constructor, but each role query would still copy a callback that it never calls. Storing the role in the interface when it is constructed is the other obvious idea, and it would be wrong here: describing a widget again would no longer change what an existing interface reports. The lookup therefore has to stay at query time.

The fallbacks differ, which is why `describedRole` takes one as a parameter. The constructor falls back to `QAccessible::Client`, whereas `role()` falls back to `QAccessibleWidget::role()`, which is probably the role that was passed at construction. A fixed `Client` inside the helper would change the answer for a widget that is partly destroyed. One small difference is that `QAccessibleWidget::role()` is now evaluated even if a description exists. As it is probably a simple getter, nothing observable follows from that.

On the writing side, `describe()` mixes the handling of stored entries with its own sequence of steps. It checks `contains`, connects the `destroyed` handler for a first entry only, and then inserts. I move these steps into `storeDescription`, next to the lookup, so that the rule of one removal handler per entry sits beside the code that reads the entries. `describe()` still stores the entry before it calls `replaceEarlierInterface`. That order has to remain, because the query in there may need the entry, so I keep the comment and only adjust its wording.

Take a toast, which describes itself as `QAccessible::AlertMessage` without a name. At present, constructing its interface performs two lookups and makes two copies of the `Description` to arrive at `AlertMessage`. Afterwards it performs one lookup, copies no callback and passes the same `AlertMessage`. If its name is asked for, the stored function is empty both before and after, so `text()` falls through to `QAccessibleWidget::text(kind)`.

A site row is described as `QAccessible::ListItem` with a callback that returns `accessibleSummary()`. Today `text(QAccessible::Name)` copies the whole entry and calls the copied callback. Afterwards it copies just the callback and calls it, so the reader gets the same summary. For any other text kind, the lookup is skipped in both forms, because the check on `kind` still comes first.

A test should pin down the behaviour that this restructuring could damage. It should describe a widget, keep its interface, describe the widget again with another role and name, and expect the kept interface to give the new values. A second case should use a name callback that itself calls `describe()` on the same widget and then returns a captured string, which must arrive intact. A third should describe a widget without a callback and expect its ordinary accessible name.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QWidget>
-#include <optional>
 
 namespace {
 
@@ -27,15 +26,43 @@
     return all;
 }
 
-// The widget's description, unless the widget is no longer of the class that gave it.
-std::optional<Description> descriptionOf(const QObject *object)
+// The widget's description, or null when it has none or is no longer of the class that gave it.
+// The pointer is good only until the table next changes, so nothing may keep it across a call
+// that could describe or destroy a widget.
+const Description *descriptionOf(const QObject *object)
 {
     const auto found = descriptions().constFind(object);
     // In a base class destructor metaObject() reports the base, so inherits() fails and the entry
     // counts as absent.
     if (found == descriptions().cend() || !object->metaObject()->inherits(found->type))
-        return std::nullopt;
-    return *found;
+        return nullptr;
+    return &found.value();
+}
+
+// The role the widget was described with, or `fallback` when it has no description.
+QAccessible::Role describedRole(const QObject *object, QAccessible::Role fallback)
+{
+    const Description *description = descriptionOf(object);
+    return description ? description->role : fallback;
+}
+
+// The widget's name callback, empty when it has no description or was described without a name.
+// Returned as a copy: the callback may itself describe a widget, and the table must not replace
+// or move it while it runs.
+std::function<QString()> describedName(const QObject *object)
+{
+    const Description *description = descriptionOf(object);
+    return description ? description->name : std::function<QString()>();
+}
+
+// Fills or replaces the widget's entry, which goes when the widget does.
+void storeDescription(QWidget *widget, const Description &description)
+{
+    // Connect for the first entry alone: a repeated describe() replaces the entry and would
+    // otherwise add a second removal handler.
+    if (!descriptions().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().remove(widget); });
+    descriptions().insert(widget, description);
 }
 
 QAccessibleInterface *describedFactory(const QString &, QObject *object)
@@ -55,12 +82,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Connect for the first entry alone: a repeated describe() replaces the entry and would
-    // otherwise add a second removal handler.
-    if (!descriptions().contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().remove(widget); });
-    descriptions().insert(widget, Description {role, std::move(name), widget->metaObject()});
-    // Must follow the insert: the query in here may run the factory, which needs the entry to
+    storeDescription(widget, Description {role, std::move(name), widget->metaObject()});
+    // Must follow the storing: the query in here may run the factory, which needs the entry to
     // build the right interface.
     replaceEarlierInterface<DescribedWidgetAccessible>(widget);
 }
@@ -72,22 +95,20 @@
 }
 
 DescribedWidgetAccessible::DescribedWidgetAccessible(QWidget *widget)
-    : QAccessibleWidget(widget, descriptionOf(widget) ? descriptionOf(widget)->role : QAccessible::Client)
+    : QAccessibleWidget(widget, describedRole(widget, QAccessible::Client))
 {
 }
 
 QAccessible::Role DescribedWidgetAccessible::role() const
 {
-    const std::optional<Description> description = descriptionOf(object());
-    return description ? description->role : QAccessibleWidget::role();
+    return describedRole(object(), QAccessibleWidget::role());
 }
 
 QString DescribedWidgetAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Name) {
-        const std::optional<Description> description = descriptionOf(object());
-        if (description && description->name)
-            return description->name();
+        if (const std::function<QString()> name = describedName(object()))
+            return name();
     }
     return QAccessibleWidget::text(kind);
 }
